The race test only covers two outcomes: both counters work to the end, or both are killed. In a real shop usually one PC loses power while the other keeps serving customers, and the dead one is soon switched on again. Nothing tests that today. Please add this case beside the two existing ones: the surviving counter and the restarted one must both finish cleanly, what they report must be found in the shop, and the consistency checks must hold. The two existing cases keep their names and their checks.

The test is driven by a single boolean column, `killed`, and both counters share its value. With `false` each worker gets 1500 rounds and is awaited; with `true` each gets 1000000 rounds, the test waits 1500 ms, and then every process in `counters` is killed and the list is cleared. A boolean cannot describe a shop in which one counter dies and the other does not, so that situation is never exercised.

It is the case that deserves attention. When both processes die, the next thing to touch the shop is the test itself, reopening it with nobody else there. When only one dies, another process is possibly in the middle of its own transaction and has to get past whatever locks or half-written work the dead one held. A fault there would show up as a survivor that stops with an error or as money that no longer adds up, and neither existing row can reveal it.

The smallest change that expresses this is to let `killed` hold how many of the two counters are killed: 0, 1 or 2. The existing rows become 0 and 2 under their present names, and a third row with 1 sits between them. A second boolean column would also work, but it would allow a combination that means nothing, namely a survivor when nobody is killed. The guards written as `!killed` still read correctly with a number, because zero means that nobody was killed.

The rounds then depend on the seed. With `killed` at 1, seed 1 satisfies `seed <= killed` and gets 1000000 rounds, so it should still be busy when the kill comes, while seed 2 gets 1500 and ends by itself. With 0 both get 1500, and with 2 both get 1000000, which is exactly what `false` and `true` give now. Under the present lines no value of the column can give the two processes different amounts of work.

For the killing I take the first `killed` processes out of `counters` instead of walking the whole list and clearing it. Each is still checked to be running, killed, and awaited for up to 10000 ms. With 2 the list ends up empty, as after the present `clear()`, so the loop that collects outcomes has nothing to do. With 1 the survivor stays in the list and goes through the same exit checks as a counter in the undisturbed row.

A survivor alone is not quite enough. It has a fixed amount of work, and on a fast machine it may be done before the 1500 ms are over, in which case nobody would work in the shop after the death. I could assert that it is still running at that moment, but that would make the test depend on the speed of the machine. Starting the killed counter again with 1500 rounds settles the matter: at least one process is certain to begin its work after the kill. It is also what happens in practice when a PC is switched back on.

Restarting means launching the worker from two places with the same channel mode, location and login, so a small local lambda is justified. The restarted counter uses seed 1 again, and therefore the same clerk on a server. It finds a shop with rentals already in it, but that is probably nothing new to the worker, since of two processes started together one usually arrives after the other has begun writing.

Waiting for the survivor has a trap. `QTest::qWait` runs the event loop, so a survivor that finishes during those 1500 ms is already noted as finished, and `waitForFinished` returns false for a process that is not running. The present `QVERIFY(counter->waitForFinished(240000))` would then fail although all is well. I accept `NotRunning` as an alternative, but only when something was killed, so the undisturbed row keeps its strict form. A survivor that failed earlier is still caught by the exit status and exit code check that follows.

The outcome checks cannot be equalities in the new row, because the killed process never gets to report its totals. Suppose it committed 40 rentals before dying and the other two runs report 300 between them: `zjxx` then holds 340 rows, and comparing for equality with 300 would be wrong. What must hold is that the table has at least the 300 that were reported. Fewer would mean that a rental someone was told had succeeded is gone. The same reasoning applies to settled rentals, and to scans in `pdsm`.

A lower bound is worthless if the reported figure is zero, so I also require that some rentals and some settlements are reported. I use more than 0, not the 100 of the undisturbed row, because the members' prepaid rent may be mostly spent before the kill and I have no grounds for a higher figure. The tallies are printed with `qInfo()`, as in the undisturbed row, so that a failure can be read.

The check that two different clerks appear in `zwls` can be extended to the new row. Seed 2 works through its 1500 rounds and seed 1 works both before and after its death, so both names belong in the ledger. The condition becomes `killed < 2`. The row in which both are killed stays exempt, since there one of them might die before writing any line. The requirement of a finished stocktake stays with the undisturbed row, because nothing guarantees one when a counter is interrupted.

The unconditional checks near these places need no change, such as the one on scans marked `已租出` and the one on clerk names, because they describe the state of the shop and not how it came about. The new row simply runs through them, and that is where much of its value lies. The cost is running time: the new row waits 1500 ms and then for two counters of 1500 rounds, so it should take roughly as long as the undisturbed one. The comment at the top of the test mentions only two killed counters, so it has to mention the third scenario as well.

@@ -1,5 +1,6 @@
 // Two counters on one shop, renting, checking out and taking back the same
-// few discs for the same few members at once; and two killed mid-work.
+// few discs for the same few members at once; two killed mid-work; and one
+// killed and started again beside the other.
 #include "support/TestEnv.h"
 
 #include "core/access/People.h"
@@ -39,13 +40,14 @@
 
     void twoCountersNeverStepOnEachOther_data()
     {
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("working to the end") << false;
-        QTest::newRow("killed mid-work") << true;
+        QTest::addColumn<int>("killed"); // how many of the two
+        QTest::newRow("working to the end") << 0;
+        QTest::newRow("one killed mid-work and started again") << 1;
+        QTest::newRow("killed mid-work") << 2;
     }
     void twoCountersNeverStepOnEachOther()
     {
-        QFETCH(bool, killed);
+        QFETCH(int, killed);
         TestHome home;
         // Levels never rise here: every rental of a member costs the full day's rent.
         home.setSettings(
@@ -69,28 +71,35 @@
         CloseDatabase();
 
         QList<std::shared_ptr<QProcess>> counters;
-        for (int seed : {1, 2}) {
+        const auto startCounter = [&](int seed, const QString& rounds) {
             auto counter = std::make_shared<QProcess>();
             counter->setProcessChannelMode(QProcess::SeparateChannels);
-            counter->start(
-                QStringLiteral(MOVRNT_RACE_WORKER),
-                QStringList{ShopLocation(), QString::number(seed),
-                            killed ? QStringLiteral("1000000") : QStringLiteral("1500")} +
-                    login);
+            counter->start(QStringLiteral(MOVRNT_RACE_WORKER),
+                           QStringList{ShopLocation(), QString::number(seed), rounds} + login);
             counters << counter;
-        }
+        };
+        const QString untilKilled = QStringLiteral("1000000");
+        const QString toTheEnd = QStringLiteral("1500");
+        for (int seed : {1, 2})
+            startCounter(seed, seed <= killed ? untilKilled : toTheEnd);
         if (killed) { // as a power cut or kill -9 would, whatever they were doing
             QTest::qWait(1500);
-            for (const auto& counter : counters) {
+            for (int i = 0; i < killed; ++i) {
+                const auto counter = counters.takeFirst();
                 QCOMPARE(counter->state(), QProcess::Running);
                 counter->kill();
                 QVERIFY(counter->waitForFinished(10000));
             }
-            counters.clear();
+            // Switched on again beside the other: work surely goes on after the kill.
+            if (!counters.isEmpty())
+                startCounter(1, toTheEnd);
         }
         QMap<QString, int> outcomes;
         for (const auto& counter : counters) {
-            QVERIFY(counter->waitForFinished(240000));
+            // One that ended during the wait before the kill is not waited for:
+            // waitForFinished() is false for a process no longer running.
+            QVERIFY((killed && counter->state() == QProcess::NotRunning) ||
+                    counter->waitForFinished(240000));
             QVERIFY2(counter->exitStatus() == QProcess::NormalExit && counter->exitCode() == 0,
                      counter->readAllStandardError().constData());
             for (const QString& line :
@@ -108,6 +117,15 @@
                      outcomes.value(QStringLiteral("settled")));
         } else {
             QVERIFY(Count("SELECT COUNT(*) FROM zjxx") > 0);
+            if (killed == 1) { // what the killed one did, it never told: at least the rest is there
+                qInfo() << outcomes;
+                QVERIFY(outcomes.value(QStringLiteral("rented")) > 0);
+                QVERIFY(outcomes.value(QStringLiteral("settled")) > 0);
+                QVERIFY(Count("SELECT COUNT(*) FROM zjxx") >=
+                        outcomes.value(QStringLiteral("rented")));
+                QVERIFY(Count("SELECT COUNT(*) FROM zjxx WHERE sfyh = '是'") >=
+                        outcomes.value(QStringLiteral("settled")));
+            }
         }
         QCOMPARE(Count("SELECT COUNT(*) FROM (SELECT bh FROM zjxx WHERE sfyh = '否' GROUP BY bh"
                        " HAVING COUNT(*) > 1) AS twice"),
@@ -167,11 +185,14 @@
             QCOMPARE(Count("SELECT COUNT(*) FROM pdsm WHERE jg <> '缺失'"),
                      outcomes.value(QStringLiteral("scanned")));
             QVERIFY(outcomes.value(QStringLiteral("finished")) > 0);
+        } else if (killed == 1) {
+            QVERIFY(Count("SELECT COUNT(*) FROM pdsm WHERE jg <> '缺失'") >=
+                    outcomes.value(QStringLiteral("scanned")));
         }
         // Every line of the race names the clerk of the counter that wrote it.
         QCOMPARE(
             Count("SELECT COUNT(*) FROM zwls WHERE zdbh > 0 AND czy NOT IN ('店员1', '店员2')"), 0);
-        if (!killed)
+        if (killed < 2) // each clerk's counter then worked to the end, at once or started again
             QCOMPARE(Count("SELECT COUNT(DISTINCT czy) FROM zwls WHERE zdbh > 0"), 2);
         // And the shop goes on: every disc back, one rented again.
         RunSql("UPDATE zjxx SET sfyh = '是'");
